Interning a string fails badly in two situations. A string too long for the table is refused only after all its bytes have been hashed, and the exception is a bare std::bad_alloc that looks like ordinary memory exhaustion. It should be refused before its bytes are read, with a message giving its length and the limit, and code that catches std::bad_alloc must keep working. Separately, when the bucket array cannot grow for lack of memory, interning throws although the string itself was already allocated. The string should still be interned and returned, since growth only affects lookup speed.

StringTable::intern has two failure paths that serve the caller poorly. The first is the length limit. The present code computes internHash(s, len), walks the matching bucket, and only then tests len > 0x7fffffffu and throws std::bad_alloc. A string over the limit can never match an entry in the table, because String::len is an int32_t, so the hashing and the walk are wasted work. The exception is also misleading, since its text is whatever the standard library gives for running out of memory.

The second path is growth. When count >= cap, the present code calls resize(cap * 2) without any protection. By that point str exists, is filled in and has been passed to gc.track, but it is not yet linked into a bucket. If the larger array cannot be allocated, std::bad_alloc leaves intern and the caller gets nothing, even though the string it asked for is complete. The collector holds an object that the table does not know, and another attempt with the same bytes creates a second String.

For the length limit, I move the test to the top of intern and throw a dedicated exception. std::length_error would be the obvious standard type, but it does not derive from std::bad_alloc, so an existing handler for std::bad_alloc would stop catching this case. Deriving StringTooLong from std::bad_alloc keeps such handlers working and still lets what() say something useful. The message lives in a fixed char array inside the exception, because a std::string member could itself need memory while an error is being raised. At most the text is 74 characters for a 64-bit length, so 96 bytes are enough.

For growth, the important fact is that resize allocates fresh as its very first statement. If that allocation throws, buckets, cap and count are untouched and the old array is still usable. A larger array only shortens the chains, so intern can catch std::bad_alloc around resize and carry on. I prefer this to switching resize to a non-throwing allocation, because a caller with no old array to fall back on needs the failure to surface. The guarantee now matters to intern, so the comment above resize states it.

Take a length of 2147483648 as an example. Under the present lines, intern hashes all 2147483648 bytes and then throws a plain std::bad_alloc. Under the new lines it reads none of them, and what() returns "string of 2147483648 bytes exceeds the limit of 2147483647 bytes". A length of 2147483647 still passes the test, as it does today, because the comparison remains a strict greater-than against the same value.

For growth, suppose cap and count are both 256, a new string arrives, and the array of 512 pointers cannot be allocated. At present the exception escapes and the string stays unlinked. With the change, cap remains 256, the bucket index is h & 255, and the string is linked there and returned. Because count is still not below cap, the next new string attempts resize(512) again, so the table grows as soon as memory allows. The cost is one failed allocation per new string while memory is short, which I accept rather than adding state to track a back-off.

A failure to allocate the String itself must still reach the caller, because there is then nothing to return. That allocation stays outside the try block, so it throws as it does now. The try block contains only the resize call, so no other error can be swallowed there.

A test can pass a short buffer with a length of 0x80000000, since the new code refuses it before reading any byte, and check that a std::bad_alloc handler catches it and that what() contains both numbers. The growth case needs an array operator new that can be made to fail: the test should check that intern returns the string, that interning the same bytes again yields the same pointer, and that strings interned earlier are still found. Whether any host code depends on the old what() text still has to be checked, though that is probably not the case.

@@ -2,10 +2,32 @@
 #include "SqStringTable.h"
 #include "SqCollector.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tsq
 {
+
+namespace
+{
+
+// Lengths are stored as int32_t, so longer strings are refused.
+const size_t maxStringLen = 0x7fffffffu;
+
+// Derives from std::bad_alloc so that handlers of that type keep catching it. The text is stored
+// inline because raising the error must not need more memory.
+struct StringTooLong : std::bad_alloc
+{
+	char text[96];
+	explicit StringTooLong(size_t len)
+	{
+		std::snprintf(text, sizeof(text), "string of %llu bytes exceeds the limit of %llu bytes",
+		              (unsigned long long)len, (unsigned long long)maxStringLen);
+	}
+	const char* what() const noexcept override { return text; }
+};
+
+} // namespace
 
 // Secondary hash kept in keyHash. The step is (len >> 5) | 1, but p advances one byte per round. A
 // 100-byte string (step 3) therefore mixes only its first 33 bytes, each sign-extended first.
@@ -72,7 +94,8 @@
 }
 
 // cap must be a power of two because buckets are picked with hash & (cap - 1). Existing strings
-// are relinked without being reallocated.
+// are relinked without being reallocated. The new array is allocated before anything is changed,
+// so the table is left as it was when that throws std::bad_alloc.
 void StringTable::resize(uint32_t ncap)
 {
 	String** fresh = new String*[ncap]();
@@ -95,13 +118,13 @@
 
 String* StringTable::intern(Collector& gc, const char* s, size_t len)
 {
+	// Checked before hashing: no string of such a length can be in the table.
+	if (len > maxStringLen)
+		throw StringTooLong(len);
 	uint32_t h = internHash(s, len);
 	for (String* p = buckets[h & (cap - 1)]; p; p = p->hnext)
 		if (p->hash == h && (size_t)p->len == len && memcmp(p->data, s, len) == 0)
 			return p;
-	// Lengths are stored as int32_t, so longer strings are refused.
-	if (len > 0x7fffffffu)
-		throw std::bad_alloc();
 	// One allocation holds the header plus len + 1 bytes. data points just past the header and is
 	// NUL-terminated.
 	String* str = new (len + 1) String();
@@ -113,9 +136,19 @@
 	str->keyHash = keyHashOf(s, len);
 	gc.track(str, sizeof(String) + len);
 	// The table grows once count reaches cap, before linking, so the bucket is computed with the
-	// new capacity.
+	// new capacity. Growing only keeps the chains short: without memory for it the string goes into
+	// the old buckets, and the next new string tries to grow again.
 	if (count >= cap)
-		resize(cap * 2);
+	{
+		try
+		{
+			resize(cap * 2);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// resize changed nothing, so the old buckets and cap are still valid.
+		}
+	}
 	uint32_t b = h & (cap - 1);
 	str->hnext = buckets[b];
 	buckets[b] = str;
